In the region overlay, the user can adjust the capture rectangle only with the mouse, so shifting it by exactly one point is fiddly. The arrow keys do nothing there.

Please let them move the selection by one point, or by ten with Shift. With Ctrl held, they should move its right or top edge instead, in the same steps. The minimum size and the display's borders must hold as they do for the mouse. Arrow keys pressed during a drag, or with Alt or Meta, should leave the selection alone. Mouse dragging must behave as before.

The overlay's key handler has a case for Escape, and anything it does not recognise goes to `QWidget::keyPressEvent`. Arrow keys fall into that `default` branch, so they have no effect on the selection. The only interactive way to change the rectangle is `drag_to`, which works from a mouse position.

That is a real gap for a capture tool. A region often has to line up with the border of a window or an image, and a hand on a mouse or trackpad struggles to hit one exact point. Letting go of the button can also shift the pointer slightly. Keyboard steps of a known size solve this, and the view already takes key presses, so it is the natural place for them.

The obstacle is that the rules for a legal rectangle live inside `drag_to`. The function computes the moved edges, enforces `kMinimumSize`, pushes the result back inside the view and finally calls `SetSelection`. All of this is written in terms of `fDragStartSelection`, `fDragStart` and `fDragKnob`. If I copied the clamping into the key handler, there would be two versions of the same rules, and they could drift apart.

I could fake a drag instead, by setting the drag members and calling `drag_to` with an invented point. That would avoid moving any arithmetic, but it would overwrite the state of a drag that may be in progress, and it would make a key press look like a mouse gesture. I prefer to turn the two halves of the calculation into free functions in the anonymous namespace. They need only a rectangle, an edge mask, a delta and the bounds, so the class declaration stays as it is.

`move_edges` takes the starting rectangle, an edge mask, a delta and the view's size, and it applies the same formulas as the knob branch does today. `keep_inside` then applies the minimum size and the border corrections in their present order: zero for x and y first, then the right and top limits. That order matters for a selection wider than the view, which ends up flush with its right edge, so I keep it and the comment that explains it.

With these two functions, `drag_to` becomes short. It forms the delta from the click, picks either a translation or `move_edges` with `kKnobEdges[fDragKnob]`, and passes the result through `keep_inside`. The operations on x, y, width and height are the same as before, so a drag gives the same rectangle. The remark about a left or bottom edge carrying the rectangle along once it passes the minimum also moves into the helper, because it remains true for knobs.

For the keys, a plain arrow translates `fSelection` by one point and Shift raises the step to ten. The view's coordinates have y pointing upwards, so Up has to be a positive y. I put that mapping in `arrow_direction`, where the sign can be checked at a glance. Holding the key down should repeat the step through the normal auto-repeat events, without any timer of our own.

Ctrl switches from moving to resizing, and here the choice of edge needs some thought. Anchoring the top-left corner and moving the bottom edge is tempting, but the existing formula for the bottom edge lets the rectangle travel once it reaches the minimum. That suits a mouse drag, yet a key meant to shrink the selection would start to move it. Using the right and top edges leaves x and y alone in `move_edges`, so shrinking simply stops at 24 points. The edge also moves in the direction of the arrow, which is easy to remember. Only the edge on the arrow's own axis goes into the mask.

Take a view of 800 by 600 and a selection at x 100, y 100, 200 wide and 150 high. Today Shift+Right goes to the `default` branch and the selection stays where it is. Afterwards it becomes x 110 with the other three values unchanged. Ctrl+Up on the original rectangle gives a height of 151, and y stays at 100.

The limits show up with a selection of the same size at x 597. Shift+Right first yields x 607, whose right edge of 807 lies beyond 800, so `keep_inside` sets x to 600 and the width remains 200. Ctrl+Shift+Right from x 597 gives the smaller of 210 and 203, so the width becomes 203 and the edge sits on the border. For a selection 30 wide, Ctrl+Shift+Left computes 20, and the minimum raises that to 24 with x untouched.

A key press in the middle of a drag needs a decision. Each drag step starts again from `fDragStartSelection`, so a nudge would show briefly and vanish at the next mouse move. I therefore ignore arrows while `fDragMode` is not `kNone`. Arrows combined with Alt or Meta still go to `QWidget::keyPressEvent`, since those combinations often belong to the desktop. I test for these two modifiers directly instead of comparing the whole set, because some platforms add the keypad modifier to ordinary arrow keys. On macOS, Qt reports the Command key as Ctrl, so the resize key there is Command.

There is also a small side effect to handle. When the selection moves under a resting pointer, the pointer may no longer be over the knob it had marked, or over the selection at all. No mouse move arrives to correct that, so after a nudge I call `choose_cursor` with the current pointer position, but only if `underMouse()` says that the pointer is over the view. If the pointer is on another display, the marked knob and the cursor shape are left as they are.

I leave `kInfoText` alone. It tells the user about Return and Esc, and both remain correct. The box has a fixed size of 330 by 60, so another line would be a layout change of its own. The selector reports a finished selection at once while the overlay fades out, so an arrow pressed during the fade probably only moves a rectangle whose result has already been delivered. That seems harmless, but it is worth a check by hand.

Tests should send key events to the view and compare `Selection()` afterwards. They should cover each arrow with and without Shift, and Ctrl with both axes, including the stop at 24 and at each border. One test should press an arrow between a mouse press and a move and expect the plain drag result, and another should confirm that Alt+Right leaves the selection alone. Tests of knob drags, including a left or bottom edge pushed past the minimum and one pulled beyond the border, would guard the shared arithmetic.

@@ -1,5 +1,6 @@
 #include "vnRegionSelectorView.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Edges a knob moves.
+// Edges a knob moves; Ctrl with an arrow key moves kRight or kTop alone.
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
 constexpr int kTop = 4;
@@ -24,6 +25,8 @@
 constexpr int kInfoHeight = 60;
 constexpr double kInfoGap = 20;      // between the selection's top edge and the box
 constexpr double kRedrawMargin = 16; // knobs and frame reach past the selection
+constexpr double kNudge = 1;         // one press of an arrow key, in points
+constexpr double kLargeNudge = 10;   // the same with Shift held
 
 const char* const kInfoText = "Select the region you'd like to capture.\nPress Return to save or Esc to cancel.";
 
@@ -32,6 +35,66 @@
 {
 	return point.x() >= rect.x() && point.x() < rect.x() + rect.width() && point.y() >= rect.y()
 		&& point.y() < rect.y() + rect.height();
+}
+
+// The rectangle with the given edges moved by delta. A moved edge stops at
+// the border, where the mouse may cross onto a neighbouring display: pushing
+// the whole rectangle back instead would move the edges the user is not
+// moving. The result may be smaller than the minimum, or even inverted.
+QRectF move_edges(const QRectF& start, int edges, const QPointF& delta, const QSizeF& bounds)
+{
+	double x = start.x();
+	double y = start.y();
+	double w = start.width();
+	double h = start.height();
+	if (edges & kRight)
+		w = std::min(start.width() + delta.x(), bounds.width() - x);
+	if (edges & kLeft) {
+		x = std::max(start.x() + delta.x(), 0.0);
+		w = start.x() + start.width() - x;
+	}
+	if (edges & kTop)
+		h = std::min(start.height() + delta.y(), bounds.height() - y);
+	if (edges & kBottom) {
+		y = std::max(start.y() + delta.y(), 0.0);
+		h = start.y() + start.height() - y;
+	}
+	return QRectF(x, y, w, h);
+}
+
+// The rectangle at no less than the minimum size, pushed back into the view.
+QRectF keep_inside(const QRectF& rect, const QSizeF& bounds)
+{
+	double x = rect.x();
+	double y = rect.y();
+	// A left or bottom edge pushed past the minimum carries the rectangle
+	// along with the mouse.
+	const double w = std::max(rect.width(), vnRegionSelectorView::kMinimumSize);
+	const double h = std::max(rect.height(), vnRegionSelectorView::kMinimumSize);
+
+	// In this order, without shrinking: a selection wider than the view ends
+	// up flush with its right or top edge.
+	if (x < 0)
+		x = 0;
+	if (y < 0)
+		y = 0;
+	if (x + w > bounds.width())
+		x = bounds.width() - w;
+	if (y + h > bounds.height())
+		y = bounds.height() - h;
+	return QRectF(x, y, w, h);
+}
+
+// Where an arrow key points, in view coordinates; null for any other key.
+QPointF arrow_direction(int key)
+{
+	switch (key) {
+	case Qt::Key_Left: return QPointF(-1, 0);
+	case Qt::Key_Right: return QPointF(1, 0);
+	case Qt::Key_Up: return QPointF(0, 1);
+	case Qt::Key_Down: return QPointF(0, -1);
+	default: return QPointF();
+	}
 }
 
 // The instruction box: black, with two centred lines of white text.
@@ -143,6 +206,30 @@
 	case Qt::Key_Escape:
 		fParent->EditingDone(true);
 		break;
+	case Qt::Key_Left:
+	case Qt::Key_Right:
+	case Qt::Key_Up:
+	case Qt::Key_Down: {
+		const Qt::KeyboardModifiers modifiers = event->modifiers();
+		if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) {
+			QWidget::keyPressEvent(event);
+			break;
+		}
+		// A drag is measured from its click: its next step would undo this.
+		if (fDragMode != DragMode::kNone)
+			break;
+		const double step = modifiers.testFlag(Qt::ShiftModifier) ? kLargeNudge : kNudge;
+		const QPointF delta = arrow_direction(event->key()) * step;
+		const QSizeF bounds = size();
+		const QRectF moved = modifiers.testFlag(Qt::ControlModifier)
+			? move_edges(fSelection, delta.x() != 0 ? kRight : kTop, delta, bounds)
+			: fSelection.translated(delta);
+		SetSelection(keep_inside(moved, bounds));
+		// The selection may have moved away from under a resting mouse.
+		if (underMouse())
+			choose_cursor(to_view(mapFromGlobal(QCursor::pos())));
+		break;
+	}
 	default:
 		QWidget::keyPressEvent(event);
 		break;
@@ -279,52 +366,12 @@
 // a rectangle held at its minimum or at a border resumes where the mouse is.
 void vnRegionSelectorView::drag_to(const QPointF& point)
 {
-	const QRectF& s0 = fDragStartSelection;
-	const double dx = point.x() - fDragStart.x();
-	const double dy = point.y() - fDragStart.y();
-	const double boundsWidth = width();
-	const double boundsHeight = height();
-	double x = s0.x();
-	double y = s0.y();
-	double w = s0.width();
-	double h = s0.height();
-	if (fDragMode == DragMode::kMove) {
-		x += dx;
-		y += dy;
-	} else {
-		// A dragged edge stops at the border, where the mouse may cross onto
-		// a neighbouring display: pushing the whole rectangle back instead
-		// would move the edges the user is not dragging.
-		const int edges = kKnobEdges[fDragKnob];
-		if (edges & kRight)
-			w = std::min(s0.width() + dx, boundsWidth - x);
-		if (edges & kLeft) {
-			x = std::max(s0.x() + dx, 0.0);
-			w = s0.x() + s0.width() - x;
-		}
-		if (edges & kTop)
-			h = std::min(s0.height() + dy, boundsHeight - y);
-		if (edges & kBottom) {
-			y = std::max(s0.y() + dy, 0.0);
-			h = s0.y() + s0.height() - y;
-		}
-	}
-	// A left or bottom edge pushed past the minimum carries the rectangle
-	// along with the mouse.
-	w = std::max(w, kMinimumSize);
-	h = std::max(h, kMinimumSize);
-
-	// In this order, without shrinking: a selection wider than the view ends
-	// up flush with its right or top edge.
-	if (x < 0)
-		x = 0;
-	if (y < 0)
-		y = 0;
-	if (x + w > boundsWidth)
-		x = boundsWidth - w;
-	if (y + h > boundsHeight)
-		y = boundsHeight - h;
-	SetSelection(QRectF(x, y, w, h));
+	const QPointF delta = point - fDragStart;
+	const QSizeF bounds = size();
+	const QRectF moved = fDragMode == DragMode::kMove
+		? fDragStartSelection.translated(delta)
+		: move_edges(fDragStartSelection, kKnobEdges[fDragKnob], delta, bounds);
+	SetSelection(keep_inside(moved, bounds));
 }
 
 void vnRegionSelectorView::paint_knob(QPainter& painter, int corner) const
